The slider that buys a better chance for a security order takes its length from the modified base price, but it counts every step at the full, unmodified cash amount. The total shown and the amount charged apply the executive's cost modifier to base and extra cash together. A discount therefore leaves the slider shorter than the corporation's funds allow, and a surcharge could let it run past them. Let the slider offer as many steps as the corporation can pay for at the executive's own prices, still within the existing limit on the chance. Prices shown and charged stay as they are.

The length of the slider is decided in acceptTarget. It takes what the corporation can spend, subtracts modifyCost(mBaseCost, mExecutive), and divides the rest by mCashIncrement. So the base cost goes through the executive's modifier, while the steps are counted at their raw amount. The order is priced differently: updateSliderText and doCreateOrder both pass the sum of base cost and extra cash through modifyCost. The range therefore rests on one formula and the bill on another, and the two agree only when the executive pays the unmodified price.

Take 2600 to spend, a base cost of 1000 and steps of 500, with a cap high enough not to matter. If modifyCost returns the amount unchanged, the present lines give 1600 / 500, which is 3 steps, and the order costs 2500. If modifyCost halves the amount, they give (2600 - 500) / 500, which is 4 steps. The order at 4 steps costs only 1500, so 1100 is left that the player cannot put into the chance. Under the new lines the halved price allows 8 steps, because 5000 halves to 2500 and a ninth step would cost 2750. The unmodified price still gives 3.

The error runs the other way for a surcharge. If modifyCost doubled the amount, the present lines would give (2600 - 2000) / 500, which is 1 step, although the order at that step costs 3000. The new lines give 0 steps there. I have not confirmed that any executive actually pays more than the plain price, so the discount is the main reason for the change, but the same rule has to hold in both directions.

The simplest alternative is to divide by modifyCost(mCashIncrement, mExecutive) instead of mCashIncrement. I don't want that, because it assumes that the modified price of a sum equals the sum of the modified prices. Integer rounding alone can break that assumption, and a fixed discount would break it completely. A step price that rounds down to 0 would also turn into a division by zero. Asking for the whole price at each candidate step needs no knowledge of how modifyCost works, beyond the price not falling as the amount grows.

So I count upwards: starting from 0, the count rises while it is below the cap and the whole price with one more step fits the spendable amount. The loop is short, because the cap bounds it. Even with the fallback values of 1 in init, the cap is 199, since MAX_SUCCESS is 200. To keep range and bill from drifting apart again, the whole price gets one file-local helper, which the loop, the total in updateSliderText and mRealCost in doCreateOrder all use. Both helpers can live in the anonymous namespace and take their inputs as parameters, so the class declaration is untouched.

The edge cases keep their present results. When the base price alone exceeds the funds, the first step doesn't fit either, so the count stays at 0, which is what std::max produces today from a negative quotient. Without a corporation, spendable is still 0. A price that exactly equals the funds is accepted, just as the exact division accepts it now. In doCreateOrder a negative mSliderValue still counts as 0, because the clamp stays at the call.

One comment has to change as well. The default case in init says that both increments are divisors in acceptTarget. Once the cash amount is no longer divided by, that is true only of mPercentIncrement, which still divides the distance to MAX_SUCCESS. The assigned values of 1 stay.

A test should pin the slider's upper end for an executive without a modifier, which must be the same as now, and for one with a discount, where the price at the last step must fit the funds and one more step must either exceed them or pass the cap. It should also cover a base price above the funds, which gives a range of 0 to 0, and funds that match a step's price exactly. Finally, an order created at the slider's last value should carry the same total as the one shown for it.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int32_t INVISIBLE_FIREBOMB_PENALTY = 20;
+
+// What the executive pays for the whole order with that many slider steps on top of the base cost.
+// The slider's range, the total shown and the order's cost all come from here.
+int32_t priceWithSteps(int32_t baseCost, int32_t steps, int32_t cashIncrement, Executive* exec) {
+    return resolve::CriminalOrders::modifyCost(baseCost + steps * cashIncrement, exec);
+}
+
+// The most steps, up to cap, whose whole price stays within spendable; 0 when not even the first
+// step fits. Each price is asked for in full, as modifyCost need not treat every step alike.
+int32_t affordableSteps(int32_t spendable, int32_t cap, int32_t baseCost, int32_t cashIncrement, Executive* exec) {
+    int32_t steps = 0;
+    while (steps < cap && priceWithSteps(baseCost, steps + 1, cashIncrement, exec) <= spendable) {
+        ++steps;
+    }
+    return steps;
+}
 }
 
 void PickSrcDeptDestCompanySlider::init(gui::VComponent* parent, const std::shared_ptr<gui::Building>& building,
@@ -41,7 +57,7 @@
             mPercentIncrement = 10;
             break;
         default:
-            // Both increments are divisors in acceptTarget, so they must not be 0 even for an
+            // mPercentIncrement is a divisor in acceptTarget, so it must not be 0 even for an
             // order without a case.
             mStartSuccess = mCashIncrement = mPercentIncrement = 1;
             break;
@@ -54,7 +70,7 @@
         // 1000 before modifyCost. The total prices base and extra cash together.
         sendToEditor(QLZRules::SET_SECONDARY_TEXT, std::to_string(mSuccess + v * mPercentIncrement) + "%");
         sendToEditor(QLZRules::SET_SPEND_TEXT, money(resolve::CriminalOrders::modifyCost(v * mCashIncrement, mExecutive)));
-        setTotalCostText(money(resolve::CriminalOrders::modifyCost(mBaseCost + v * mCashIncrement, mExecutive)));
+        setTotalCostText(money(priceWithSteps(mBaseCost, v, mCashIncrement, mExecutive)));
     } catch (const std::exception& ex) {
         util::Debug::out(tag(), std::string("updateSliderText() ") + ex.what(), 0);
     }
@@ -101,15 +117,12 @@
         mSuccess -= INVISIBLE_FIREBOMB_PENALTY;
     }
     const int32_t spendable = mCorp ? mCorp->howMuchCanISpend() : 0;
-    // Whole steps left after the base price: with 2600 to spend, a base price of 1000 and steps of
-    // 500, 1600 / 500 gives 3. A base price above the funds can make this negative, which the max
-    // below turns into 0.
-    const int32_t affordable =
-        (spendable - resolve::CriminalOrders::modifyCost(mBaseCost, mExecutive)) / mCashIncrement;
     // Steps past this would carry the chance over MAX_SUCCESS; the smaller of cap and funds sets
     // the slider's end.
     const int32_t cap = (MAX_SUCCESS - mSuccess) / mPercentIncrement;
-    const int32_t steps = std::max(0, affordable > cap ? cap : affordable);
+    // With 2600 to spend, a base cost of 1000 and steps of 500, the plain price allows 3 steps
+    // (2500); a price cut by half would allow 8 (5000 / 2 = 2500).
+    const int32_t steps = affordableSteps(spendable, cap, mBaseCost, mCashIncrement, mExecutive);
     // Put back to 0 so that a value chosen for an earlier target isn't carried to this one.
     setSliderValue(0);
     showSlider(0, steps, util::StrMgr::get(id::StringID::SUCCESS).value_or(""));
@@ -131,8 +144,7 @@
         const int32_t dept = deptId(mSourceCompany, mSourceDepts);
         if (!mDestCompany) throw platform::NullPointerException("no target company");
         // A negative slider value counts as no extra cash.
-        mRealCost = resolve::CriminalOrders::modifyCost(mBaseCost + std::max(0, mSliderValue) * mCashIncrement,
-                                                        mExecutive);
+        mRealCost = priceWithSteps(mBaseCost, std::max(0, mSliderValue), mCashIncrement, mExecutive);
         std::shared_ptr<Order> order;
         switch (mOrderID) {
             case OrderConstants::FIREBOMB:
